The TextMatcher tests look almost entirely at the complete list of matches. They never check a successful search from a given offset, although "find next" is the obvious use of one, and they never move a matcher. A mistake in either would go unnoticed. Please cover searches that start at, inside and after a match, make the list checks confirm that repeated single searches agree with them, and cover matchers that are moved or replaced.

The `matches` helper builds a temporary `TextMatcher` and returns what `findAll` gives, so a check that goes through it says nothing about `find`. The offset check that ends the plain-text test, `find("abc", 7)`, expects no result. A `find` that returned the wrong match for a valid offset would pass both. That is a real gap, because `find` promises the first match that starts at or after `from`, and an editor's "find next" would probably rest on exactly that promise.

The two functions are tied by their contracts. `findAll` returns the matches left to right without overlap, so calling `find` again from the end of each match should give the same list. I put that comparison into `matches` itself instead of writing a separate test with its own patterns. Every query that already goes through the helper then checks both functions, and so does any query added later. The helper still returns the `findAll` result, so the existing expectations keep their meaning. The failure message includes the pattern, because the comparison sits in the helper and its line number alone would not identify the query.

Take the pattern `^[ab]` on "a = 1;\nb = 22;\n". At present the helper only returns {0, 1} and {7, 1} from `findAll`. With the comparison, `find` also has to give {0, 1} from offset 0, {7, 1} from offset 1, and nothing from offset 8. A broken `find` could return an empty match or one before `from`, and the loop would then never end. I therefore stop it once the stepped list is longer than the text. Correct non-empty matches that do not overlap can never reach that length, so the limit does not hide a correct result.

Stepping only ever starts at zero or at the end of a match, so other offsets need direct checks. For "score" in "Score score_x score SCORE", offset 6 must give {6, 5}, because a match that starts exactly at `from` counts. Offset 7 must skip to {14, 5}, and offset 15 must give nothing, since the last word is in capitals. For "aa" in "aaaaa", a search from 1 must give {1, 2}: the rule against overlap belongs to the list, not to a single search. A whole-word search for "b" in "ab b" from 1 must give {3, 1}, because the "a" before the starting offset still belongs to the text.

Moving deserves its own test. `TextMatcher` declares its move operations itself and holds the compiled expression behind a `unique_ptr`, so the query, the expression and the error text all have to travel together. I move a matcher for `b+` and expect its pattern to survive and "abbb" to give {1, 3}. Then I assign a matcher for the unclosed expression `(score` over it. The target must become invalid, carry the message "Unmatched ( or \\(" and find nothing, which would fail if the old expression stayed in use.

I check only the target of a move, since the header promises nothing about the source. The test needs `std::move`, so the file should include `<utility>` directly. These expectations follow from the declared contract, so `TextMatcher` itself should need no change.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace orvane {
 namespace {
 
+/// Every match, after checking that find() gives the same ones when each search starts at
+/// the end of the match before. The size limit ends the loop should find() not advance.
 std::vector<TextMatch> matches(const SearchQuery& query, std::string_view text) {
-  return TextMatcher(query).findAll(text);
+  const TextMatcher matcher(query);
+  const std::vector<TextMatch> all = matcher.findAll(text);
+  std::vector<TextMatch> stepped;
+  for (auto match = matcher.find(text); match && stepped.size() <= text.size();
+       match = matcher.find(text, match->offset + match->length)) {
+    stepped.push_back(*match);
+  }
+  EXPECT_EQ(stepped, all) << "pattern: " << query.pattern;
+  return all;
 }
 
 TEST(TextMatcher, PlainTextWithAndWithoutCaseAndAsWholeWord) {
@@ -22,6 +34,18 @@
   EXPECT_EQ(matches({"aa"}, "aaaaa"), (std::vector<TextMatch>{{0, 2}, {2, 2}}));
   EXPECT_TRUE(matches({""}, text).empty());
   EXPECT_FALSE(TextMatcher({"x"}).find("abc", 7).has_value());
+}
+
+TEST(TextMatcher, FindTakesTheFirstMatchFromTheGivenOffset) {
+  const std::string text = "Score score_x score SCORE";
+  const TextMatcher matcher({"score"});
+  EXPECT_EQ(matcher.find(text, 6), (TextMatch{6, 5}));
+  EXPECT_EQ(matcher.find(text, 7), (TextMatch{14, 5}));
+  EXPECT_EQ(matcher.find(text, 15), std::nullopt);
+  // The offset may lie inside another match.
+  EXPECT_EQ(TextMatcher({"aa"}).find("aaaaa", 1), (TextMatch{1, 2}));
+  // The byte before the offset still counts for a whole word.
+  EXPECT_EQ(TextMatcher({"b", false, false, true}).find("ab b", 1), (TextMatch{3, 1}));
 }
 
 TEST(TextMatcher, RegularExpressionsWorkLineByLine) {
@@ -48,5 +72,16 @@
   EXPECT_TRUE(TextMatcher({"(score"}).valid());
 }
 
+TEST(TextMatcher, AMoveTakesTheExpressionAndTheErrorAlong) {
+  TextMatcher source({"b+", true});
+  TextMatcher matcher(std::move(source));
+  EXPECT_EQ(matcher.query().pattern, "b+");
+  EXPECT_EQ(matcher.find("abbb"), (TextMatch{1, 3}));
+  matcher = TextMatcher({"(score", true});
+  EXPECT_FALSE(matcher.valid());
+  EXPECT_EQ(matcher.error(), "Unmatched ( or \\(");
+  EXPECT_EQ(matcher.find("(score b"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvane
